decodePng is hard to follow because a single function holds the mapping from colour type to channel count, the undoing of the scanline filters and the widening of pixels to RGBA, all next to the loop over the rows. The widening also spells out four nearly identical cases, although they differ only in whether the pixel is grey and whether it has alpha. Please separate these steps so that each format rule can be read on its own, and remove the repetition in the widening. Decoded pixels and the conditions for a null image must stay exactly as they are.

The row loop in decodePng does two separate jobs in one body. It first rebuilds the bytes of a scanline from the filter type in line[0] and the neighbouring bytes, and then it turns those bytes into four output bytes per pixel. Before the loop, a third piece of format knowledge sits inline: a switch that turns colourType into channels. None of this is wrong, but a reader who wants to check one rule has to keep the state of the others in mind.

The nesting makes that worse. The filter switch sits inside a loop over bytes, which sits inside the loop over rows, and its default case returns from the whole decoder. The names are also reused: x counts bytes in the first inner loop and pixels in the second. The second loop therefore multiplies x by channels for the source and by 4 for the destination, while the first uses x directly as an offset.

The real repetition is in the widening switch. The cases for one and two channels both copy s[0] into the first three output bytes, and the cases for three and four channels both copy s[0], s[1] and s[2]. The cases for one and three channels both write 255 as alpha, and the other two take alpha from the last sample of the pixel. So there are two independent yes-or-no questions, written out as four combinations.

I want three small helpers in the anonymous namespace: channelsFor for the colour type, unfilterRow for one scanline and widenRow for one decoded row. The row loop then reads as a short sequence: find the line, unfilter it, widen it into the image and swap the two row buffers. The helpers have internal linkage and the signature of decodePng stays as it is, so the about box, which returns the result of decodePng directly, needs no change.

channelsFor returns 0 for a colour type that has no case, and decodePng returns a null image when it gets 0. That matches the default case of today's switch, which also returns a null image. The check stays ahead of the one on ended, width and height, so the order of rejection does not move. I make the return type std::size_t because most uses of the count are in a byte offset or a row length. That removes the std::size_t(channels) casts from the neighbour comparisons.

unfilterRow takes the line, the channel count, the previous row and the current row. It reads the filter type once and loops up to current.size(), which equals stride because current is constructed with that length. The predictor switch keeps its five cases, and the default case now returns false instead of a null image. decodePng turns false into the null image, so an unknown filter type in any row still discards the whole picture, including rows that are already written.

One edge case deserves a check here. The unknown filter type is only detected inside the byte loop, so an empty row with a bad filter type would count as a success. That cannot happen in practice: a width of 0 is rejected before the rows are processed, and a channel count of 0 is rejected even earlier. Each row therefore has at least one byte. Today's loop has the same property, so I keep the switch where it is rather than validate the type separately.

I also consider moving the filter switch outside the byte loop, so that each filter type gets a loop of its own. That avoids a branch per byte, but it repeats the neighbour lookup and the wrapping addition in several loops, which is the opposite of what I want. Another option is to put a pixel's worth of zeros in front of both row buffers, so that the test for the first pixel disappears. That changes the meaning of each offset into the rows for a small gain, so I leave the conditionals alone.

For widenRow I replace the four cases with two flags: grey is channels < 3, and alpha is channels % 2 == 0. These hold for exactly the counts that channelsFor can return apart from 0, namely 1, 2, 3 and 4. When alpha is present it is the last sample, at index channels - 1, which is s[1] for two channels and s[3] for four. Simply moving the old switch into a helper would be safer to review at a glance, but it would keep the duplication.

Take a grey and alpha pixel with the bytes 120 and 64. Today the case for two channels writes 120, 120, 120, 64. With the flags, both grey and alpha are true, so the first three bytes come from s[0] and the fourth from s[1], which gives the same four values. For an RGB pixel 10, 20, 30 both flags are false, and both versions write 10, 20, 30, 255.

For the filters, take an RGB row of two pixels with filter type 1 and the filtered bytes 5, 6, 7, 3, 3, 3. The first three bytes have no left neighbour, so they stay 5, 6, 7, and the next three add those values and become 8, 9, 10. unfilterRow uses the same neighbour distance of three bytes and the same cast to unsigned char, so it produces the same row, and sums above 255 still wrap. With filter type 5 the present code returns a null image at the first byte, and the new code does so through the false result.

The existing tests already decode a real icon and a filtered picture, and they expect a null image for damaged input, so they should pass as they stand. Whether they cover all four colour types still has to be checked. The part most worth pinning down is the widening, because its logic is restated rather than moved: one small picture per channel count, with different sample values within each pixel, would expose a wrong index. A row with an unknown filter type after a valid one would confirm that the failure still reaches the caller as a null image.

@@ -20,6 +20,17 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Samples (bytes) per pixel of a colour type, or 0 if the type is not supported.
+std::size_t channelsFor(int colourType) {
+  switch (colourType) {
+    case 0: return 1;
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 0;
+  }
+}
+
 // Predicts from left a, above b and upper-left c, picking whichever is closest to a + b - c, with
 // ties going to a, then to b. Example: a = 10, b = 20, c = 15 gives p = 15, distances 5, 5 and 0,
 // so c.
@@ -28,6 +39,32 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Undoes the filter of one scanline: line is the filter-type byte and then the filtered bytes,
+// previous is the decoded row above. Fails on an unknown filter type.
+bool unfilterRow(const unsigned char* line, std::size_t channels,
+                 const std::vector<unsigned char>& previous, std::vector<unsigned char>& current) {
+  const int filter = line[0];
+  for (std::size_t x = 0; x < current.size(); ++x) {
+    // The left and upper-left neighbours are one pixel back, that is `channels` bytes; bytes of
+    // the first pixel use 0.
+    const int a = x >= channels ? current[x - channels] : 0;
+    const int b = previous[x];
+    const int c = x >= channels ? previous[x - channels] : 0;
+    int predictor = 0;
+    switch (filter) {
+      case 0: predictor = 0; break;
+      case 1: predictor = a; break;
+      case 2: predictor = b; break;
+      case 3: predictor = (a + b) / 2; break;
+      case 4: predictor = paeth(a, b, c); break;
+      default: return false;
+    }
+    // The sum wraps modulo 256: raw 250 plus predictor 10 gives 4.
+    current[x] = static_cast<unsigned char>(line[1 + x] + predictor);
+  }
+  return true;
 }
 
 // One-shot inflate into a preallocated buffer: succeeds only when the stream ends and fills the
@@ -43,6 +80,19 @@
   const bool complete = rc == Z_STREAM_END && zs.avail_out == 0;
   inflateEnd(&zs);
   return complete;
+}
+
+// Widens one decoded row to RGBA. With one or two channels the first is grey; with two or four the
+// last is alpha, and otherwise the pixel is opaque.
+void widenRow(const std::vector<unsigned char>& row, std::size_t channels, unsigned char* out) {
+  const bool grey = channels < 3, alpha = channels % 2 == 0;
+  for (std::size_t x = 0; x < row.size(); x += channels, out += 4) {
+    const unsigned char* s = row.data() + x;
+    out[0] = s[0];
+    out[1] = grey ? s[0] : s[1];
+    out[2] = grey ? s[0] : s[2];
+    out[3] = alpha ? s[channels - 1] : 255;
+  }
 }
 
 }  // namespace
@@ -83,14 +133,8 @@
     }
     pos += 12 + std::size_t(length);
   }
-  int channels = 0;
-  switch (colourType) {
-    case 0: channels = 1; break;
-    case 2: channels = 3; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
-    default: return {};
-  }
+  const std::size_t channels = channelsFor(colourType);
+  if (channels == 0) return {};
   // Also rejects a file without an end chunk and any side above 8192 pixels.
   if (!ended || width == 0 || height == 0 || width > 8192 || height > 8192) return {};
 
@@ -105,36 +149,8 @@
   std::vector<unsigned char> previous(stride, 0), current(stride);
   for (std::uint32_t y = 0; y < height; ++y) {
     const unsigned char* line = raw.data() + y * (stride + 1);
-    const int filter = line[0];
-    for (std::size_t x = 0; x < stride; ++x) {
-      // The left and upper-left neighbours are one pixel back, that is `channels` bytes; bytes of
-      // the first pixel use 0.
-      const int a = x >= std::size_t(channels) ? current[x - channels] : 0;
-      const int b = previous[x];
-      const int c = x >= std::size_t(channels) ? previous[x - channels] : 0;
-      int predictor = 0;
-      switch (filter) {
-        case 0: predictor = 0; break;
-        case 1: predictor = a; break;
-        case 2: predictor = b; break;
-        case 3: predictor = (a + b) / 2; break;
-        case 4: predictor = paeth(a, b, c); break;
-        default: return {};
-      }
-      // The sum wraps modulo 256: raw 250 plus predictor 10 gives 4.
-      current[x] = static_cast<unsigned char>(line[1 + x] + predictor);
-    }
-    uchar* out = image.scanLine(static_cast<int>(y));
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const unsigned char* s = current.data() + std::size_t(x) * channels;
-      unsigned char* o = out + std::size_t(x) * 4;
-      switch (channels) {
-        case 1: o[0] = o[1] = o[2] = s[0]; o[3] = 255; break;
-        case 2: o[0] = o[1] = o[2] = s[0]; o[3] = s[1]; break;
-        case 3: o[0] = s[0]; o[1] = s[1]; o[2] = s[2]; o[3] = 255; break;
-        default: o[0] = s[0]; o[1] = s[1]; o[2] = s[2]; o[3] = s[3]; break;
-      }
-    }
+    if (!unfilterRow(line, channels, previous, current)) return {};
+    widenRow(current, channels, image.scanLine(static_cast<int>(y)));
     // The decoded row becomes the next row's "above"; the new current is fully overwritten on the
     // next pass.
     previous.swap(current);
